The popup menu painter works out the same facts several times over. The size of the menu window is measured separately for building the background, for printing and for repainting the frame. The area inside the frame is computed in two places, and the skin's menu background element is looked up in two. Handles are also managed by hand where the program has owners for them. Please state each of these once, so that the painting paths cannot drift apart. Menus must look the same as today. The one permitted difference is that a printing DC is also restored if drawing the items throws.

The painter has three paths that put the skin's background on a menu window: NcPaint, PrintPaint and Paint. They share a few facts, namely how big the whole window is, where the inside of the frame lies, and which skin element supplies the picture. At present each method derives what it needs for itself, so the same fact is written in several shapes.

The window size shows this best. BuildBackground calls GetWindowRect and subtracts the edges inside its RectOf call. PrintPaint calls GetWindowRect and then shifts the rectangle to the origin with OffsetRect. Paint calls it again and keeps the result in width and height. These are three spellings of one thing: the window's rectangle with its top-left corner at 0, 0.

The inside of the frame is derived twice from that. PrintPaint makes a region from kFrame and the shifted right and bottom edges, while Paint passes kFrame, width - kFrame and height - kFrame to ExcludeClipRect. The two must agree, because in one path the items are clipped to that area and in the other the background is kept out of it. If someone made the frame uneven in one method only, printed and painted menus would stop matching.

The element lookup is split in a less comfortable way. CanPaint fetches ssMenuBackground and checks that it exists and has a picture, and BuildBackground fetches it again and dereferences it without a check. That is sound today, since each of the three painting methods calls CanPaint before it builds anything. However, the connection rests on two separate expressions naming the same element. I want one function that returns the usable element or null. CanPaint then asks whether there is one, and BuildBackground uses what the same function returns.

These become small functions in the unnamed namespace rather than new private methods. None of them needs more than the window handle or the skin data, and the class declaration lives in a header that has no reason to change for this. WholeWindow returns a TRect from the existing RectOf, which has Width and Height already, and InsideFrame takes such a rectangle and moves every side in by kFrame, which is a public constant of the class.

A numeric example confirms the geometry. Take a menu window at left 300, top 400, right 420, bottom 600. Today BuildBackground asks for a picture of 120 by 200, PrintPaint shifts the rectangle to 0, 0, 120, 200 and creates the region 3, 3, 117, 197, and Paint excludes 3, 3, 117, 197. With the shared functions, WholeWindow gives 0, 0, 120, 200 and InsideFrame gives 3, 3, 117, 197, so each GDI call receives the same numbers as before. That also holds for a window smaller than two frames, because the arithmetic is identical and I add no clamping.

NcPaint has a different awkwardness. It picks between GetWindowDC and GetDCEx in a conditional expression, stores a raw HDC and then hands it to TWindowDC, although TWindowDC has the factories Whole and Ex for exactly these two calls. Moving the choice into a function that returns a TWindowDC means the handle is owned from the moment it is obtained, and NcPaint is left with the painting steps.

The version test in that choice deserves care, because it compares Major and Minor independently. Version 6.3 satisfies Major > 4 and Minor > 1 and gets GetWindowDC, while version 10.0 fails on Minor and gets GetDCEx with DCX_WINDOW, DCX_INTERSECTRGN and kDcxUseStyle. That looks odd, and it is tempting to turn it into an ordinary "at least 5.2" comparison. Doing so would change which DC is used on current systems, which is a behaviour change and not part of this work, so I carry the condition over exactly: 6.3 still takes Whole and 10.0 still takes Ex.

PrintPaint pairs SaveDC and RestoreDC by hand. TSavedDC does the same for a scope, restoring exactly the state it saved. On the normal path the order is unchanged: the background is drawn, the state is saved, the items are drawn inside the clip, and the state is restored on leaving. There are two small differences. If SaveDC returns 0, the present code calls RestoreDC with 0, which can only fail, and TSavedDC skips that call. If CallOldProc throws, the caller's DC now gets its background mode and clip region back, where today it would keep ours.

I considered going further in BuildBackground by using the BuildNineSlice overload that takes an element. It would shorten the call, but it is not equivalent. It takes the frame count from the element, whereas the present call fixes the count at 1, and it would probably judge tiling by Tile == 1 rather than Tile != 0. A skin with another value in either field could then draw a different menu, so I keep the explicit arguments false, e.Tile != 0, 1, 1.

I also leave the moments at which the background is rebuilt as they are. NcPaint and PrintPaint always build it, and Paint builds it only when the stored size differs from the window. Folding the three into one "draw the background" step would either add needless rebuilding to Paint or make the other two trust a picture that might predate a skin change. Paint still compares both dimensions, now through the Width and Height of the shared rectangle.

Nothing public changes: the manager still calls HookWindow and UnhookWindow as it does now, and the Background field is filled in the same way. A useful test sends WM_PRINT with a memory DC that already has a clip region and a known background mode, and checks that both are intact afterwards and that the outer 3 pixels show the skin's background. A second one could compare Background with the window size after WM_PAINT on a resized menu. Both should hold before and after this work, which is what I want from a refactoring.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr DWORD kDcxUseStyle = 0x00010000; // not in every header set
+
+// The whole menu window, frame included, with its top-left at the origin.
+TRect WholeWindow(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return RectOf(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
+// What the frame leaves of the whole window: the place of the items.
+TRect InsideFrame(const TRect& whole) {
+  constexpr int frame = TWinSkinPopMenu::kFrame;
+  return {whole.Left + frame, whole.Top + frame, whole.Right - frame, whole.Bottom - frame};
+}
+
+// The skin's menu background; null when no skin is loaded or it has no
+// picture for menus.
+const TDataSkinObject* MenuBackgroundElement(TSkinData* skinData) {
+  if (!skinData || !skinData->SkinLoaded()) return nullptr;
+  const TDataSkinObject* e = skinData->Skin().Element(ssMenuBackground);
+  return e && !e->Image.Empty() ? e : nullptr;
+}
+
+// The DC that WM_NCPAINT draws the whole window on.
+TWindowDC NcPaintDC(HWND wnd) {
+  const TOsVersion& v = OsVersion();
+  if (v.NTFamily && v.Major > 4 && v.Minor > 1) return TWindowDC::Whole(wnd);
+  return TWindowDC::Ex(wnd, reinterpret_cast<HRGN>(1),
+                       DCX_WINDOW | DCX_INTERSECTRGN | kDcxUseStyle);
+}
 }
 
 void TWinSkinPopMenu::HookWindow(HWND wnd, TSkinData* skinData, HMENU menu) {
@@ -58,29 +87,21 @@
 }
 
 bool TWinSkinPopMenu::CanPaint() const {
-  if (!SkinData || !SkinData->SkinLoaded()) return false;
-  const TDataSkinObject* e = SkinData->Skin().Element(ssMenuBackground);
-  return e && !e->Image.Empty();
+  return MenuBackgroundElement(SkinData) != nullptr;
 }
 
+// Only after CanPaint said yes: the element is there then.
 void TWinSkinPopMenu::BuildBackground() {
-  RECT r;
-  GetWindowRect(MenuWindow, &r);
-  const TDataSkinObject& e = *SkinData->Skin().Element(ssMenuBackground);
-  Background = BuildNineSlice(RectOf(0, 0, r.right - r.left, r.bottom - r.top), e.Image,
-                              e.Margins(), false, e.Tile != 0, 1, 1);
+  const TDataSkinObject& e = *MenuBackgroundElement(SkinData);
+  Background = BuildNineSlice(WholeWindow(MenuWindow), e.Image, e.Margins(), false, e.Tile != 0,
+                              1, 1);
 }
 
 // The whole window, frame included, is the skin's background; the
 // system's menu frame is never drawn.
 void TWinSkinPopMenu::NcPaint(TMessage& msg) {
   if (!CanPaint() || msg.WParam != 1) return CallOldProc(msg);
-  const TOsVersion& v = OsVersion();
-  HDC dc = v.NTFamily && v.Major > 4 && v.Minor > 1
-               ? GetWindowDC(MenuWindow)
-               : GetDCEx(MenuWindow, reinterpret_cast<HRGN>(1),
-                         DCX_WINDOW | DCX_INTERSECTRGN | kDcxUseStyle);
-  TWindowDC windowDC(MenuWindow, dc);
+  const TWindowDC windowDC = NcPaintDC(MenuWindow);
   if (!windowDC) return;
   BuildBackground();
   DrawBitmap(windowDC.Get(), 0, 0, Background);
@@ -91,30 +112,27 @@
 void TWinSkinPopMenu::PrintPaint(TMessage& msg) {
   HDC dc = reinterpret_cast<HDC>(msg.WParam);
   if (!CanPaint() || !dc) return CallOldProc(msg);
-  RECT r;
-  GetWindowRect(MenuWindow, &r);
-  OffsetRect(&r, -r.left, -r.top);
-  TGdiRegion inner(CreateRectRgn(kFrame, kFrame, r.right - kFrame, r.bottom - kFrame));
+  const TRect inner = InsideFrame(WholeWindow(MenuWindow));
+  const TGdiRegion innerRegion(CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom));
   BuildBackground();
   DrawBitmap(dc, 0, 0, Background);
   // The caller's DC comes back as it was, its own clip region included;
   // the items are clipped to the inside of the frame within that region.
-  const int saved = SaveDC(dc);
+  const TSavedDC saved(dc);
   SetBkMode(dc, TRANSPARENT);
-  ExtSelectClipRgn(dc, inner.Get(), RGN_AND);
+  ExtSelectClipRgn(dc, innerRegion.Get(), RGN_AND);
   CallOldProc(msg);
-  RestoreDC(dc, saved);
 }
 
 void TWinSkinPopMenu::Paint(TMessage& msg) {
   CallOldProc(msg);
   if (!CanPaint()) return;
-  RECT r;
-  GetWindowRect(MenuWindow, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (Background.Width() != width || Background.Height() != height) BuildBackground();
-  TWindowDC dc = TWindowDC::Whole(MenuWindow);
+  const TRect whole = WholeWindow(MenuWindow);
+  if (Background.Width() != whole.Width() || Background.Height() != whole.Height())
+    BuildBackground();
+  const TWindowDC dc = TWindowDC::Whole(MenuWindow);
   if (!dc) return;
-  ExcludeClipRect(dc.Get(), kFrame, kFrame, width - kFrame, height - kFrame);
+  const TRect inner = InsideFrame(whole);
+  ExcludeClipRect(dc.Get(), inner.Left, inner.Top, inner.Right, inner.Bottom);
   DrawBitmap(dc.Get(), 0, 0, Background);
 }
